The pieces a rock breaks into can come out badly uneven. The faces they are cut around are drawn at random, so two or three can land side by side, and one piece becomes a thin sliver beside huge neighbours. Each piece's centre is also only a rough guess, because a small face counts as much as a large one. Cut rocks around points spread over the whole surface, so the pieces have more similar sizes, and centre each piece on its real centre of mass. The result must still depend only on seed, radius and piece count.

Pieces assigns every face of the rock to a core face and then builds one closed mesh per group. The quality of the break is therefore decided by which faces become cores. Today the loop draws `random.Next() % s.faces.size()` until it has `count` distinct faces, and distinctness is the only condition it checks. Nothing keeps two cores from being neighbours.

The assignment that follows compares directions: a face joins the core whose direction has the largest dot product with its own. That gives each core the region of directions nearest to it, so a core with close neighbours on both sides gets a narrow strip, while the cores on the outside take everything else. The assignment rule itself is sound, and the fault lies in the cores it is given.

A worked case shows how bad this gets. Treat the rock as an ideal sphere with finely divided faces, and let three cores sit on one great circle at 0, 20 and 40 degrees. The borders fall halfway between neighbours, at 10 and 30 degrees, and on the far side at 200 degrees. The middle piece is a wedge 20 degrees wide, which is one eighteenth of the rock, while the other two are 170 degrees wide each. The present code accepts such a draw.

The second weakness is the centre. The loop over a group sums the corners of its faces, divides by the number of corners and multiplies by 0.75. The factor is right for a cone with its tip at the rock's centre, but the plain average gives a large face and a small face the same weight. MeshPiece describes `offset` as the centre of the piece, so a caller that spins a piece about that point probably shows a slight wobble whenever the faces differ in size.

For the cores I want a start that is already spread out. SpreadCores takes one random face and then repeatedly takes the face whose nearest core is farthest away. It keeps, per face, the largest cosine to any core so far, and picks the face where that value is smallest. In the example, with the first core at 0 degrees, the second lands at 180 and the third on the circle halfway between them, say at 90. The wedges are then 135, 90 and 135 degrees wide.

That is much better, but the third piece is still the smallest, so I let the cores settle. SplitIntoPatches finds the middle of each patch, moves the core to the face nearest that middle, and assigns the faces again. In the ideal case the cores move to 337.5, 90 and 202.5 degrees after one round, and the wedges become 123.75, 112.5 and 123.75 degrees wide. Further rounds move them closer to 120 each. On a real rock the cores can only sit on faces, so the sizes become similar but not equal.

I considered simply rejecting a random core that is too close to an earlier one. That needs a minimum angle that depends on `count`, and a poor early draw could leave no room for the last core, so the loop might never end. Growing patches face by face until they hold equal numbers would balance the counts more strictly, but it can produce ragged, winding patches. Keeping the nearest-direction rule keeps the patches compact.

The main risk of moving cores is an empty patch, because the centre calculation divides by what it finds in the group. I avoid that by never letting a core be a free point. `settled[k]` starts as the current core and is replaced only by a face whose group is `k`, so each core remains a face of its own patch. The patches do not overlap, so the cores remain distinct, and each one is nearest to itself in the next assignment.

SpreadCores has to return distinct faces too. A chosen face has a cosine of about 1 to itself, and any other face has a smaller one as long as their directions differ. The faces meet only at shared corners and edges, so their centroids should point in clearly different directions. Since `count` is capped at `s.faces.size()`, there is always an unchosen face left to pick.

The extremes behave sensibly. With `count` equal to 1, the weighted middle of the whole rock may be close to zero, so I compare dot products against it without normalising it. The core may wander, but every face stays in group 0. With `count` equal to the number of faces, every face is its own core and nothing moves. The settling stops when no core changes, and SettleRounds bounds it at 8 in case two arrangements alternate.

For the centre, each face spans a cone from the rock's centre, and its volume is the triple product of its corners divided by 6. RockSurface promises outward faces, so these volumes should be positive. I put Centroid and ConeVolume on RockSurface, because the patch middles and the centre of mass need the same two quantities. The offset becomes the volume-weighted average of the centroids times 0.75, which is exact for a bundle of such cones.

A small example shows the difference. Take a piece of two faces whose centroids have x coordinates 2 and 1, and whose cones have volumes 3 and 1. The present code averages all six corners to 1.5 and gives an x offset of 1.125. The new code averages to (3 * 2 + 1 * 1) / 4, which is 1.75, and gives 1.3125. The piece is shifted by `-offset` when it is built, so adding the offset back still puts it where it was cut.

Callers keep the same signature and the same number of pieces. GadgetScene and TrackScene ask for RockPieceCount pieces, and ShowcaseScene asks for 6 of radius 3, so they all get different cuts and offsets for a given seed from now on. The generator is still seeded with `seed ^ 0x9e3779b9u`, and it is now drawn from only once, for the first core. The rest is plain arithmetic on the surface, so equal arguments still give equal pieces.

A test should pin down that the pieces are closed and that their volumes add up to the rock's volume, which the existing tests probably cover in part. New checks should compute each piece's centre of mass from its mesh and expect it near the origin within a tolerance. For a handful of seeds and a count of 6, they should also bound the ratio between the largest and smallest piece volume. The counts 1 and the full number of faces deserve a case each, to confirm that no piece is empty and no offset is NaN.

@@ -21,6 +21,16 @@
     std::vector<glm::vec3> corners;
     std::vector<std::array<std::uint32_t, 3>> faces;
     std::vector<float> shades;
+
+    glm::vec3 Centroid(std::size_t face) const {
+        const std::array<std::uint32_t, 3>& f = faces[face];
+        return (corners[f[0]] + corners[f[1]] + corners[f[2]]) / 3.0f;
+    }
+    // Volume of the cone from the centre of the rock to the face.
+    float ConeVolume(std::size_t face) const {
+        const std::array<std::uint32_t, 3>& f = faces[face];
+        return glm::dot(corners[f[0]], glm::cross(corners[f[1]], corners[f[2]])) / 6.0f;
+    }
 };
 
 RockSurface MakeRockSurface(std::uint32_t seed, float radius) {
@@ -64,6 +74,65 @@
     return s;
 }
 
+// At most this many times the cores move to the middle of their patches; so few faces settle quickly.
+const int SettleRounds = 8;
+
+// Distinct faces spread over the rock: a random one, then always the one farthest from those chosen.
+std::vector<std::size_t> SpreadCores(const std::vector<glm::vec3>& directions, std::size_t count, Pcg32& random) {
+    std::vector<std::size_t> cores = {random.Next() % directions.size()};
+    // Cosine of the angle between each face and its nearest core: the smaller, the farther away.
+    std::vector<float> nearest(directions.size(), -2.0f);
+    while (cores.size() < count) {
+        const glm::vec3& last = directions[cores.back()];
+        for (std::size_t face = 0; face < directions.size(); ++face) {
+            nearest[face] = std::max(nearest[face], glm::dot(directions[face], last));
+        }
+        const auto farthest = std::min_element(nearest.begin(), nearest.end());
+        cores.push_back(static_cast<std::size_t>(farthest - nearest.begin()));
+    }
+    return cores;
+}
+
+// For each face, which of the cores lies nearest to it.
+std::vector<std::size_t> NearestCores(const std::vector<glm::vec3>& directions, const std::vector<std::size_t>& cores) {
+    std::vector<std::size_t> group(directions.size(), 0);
+    for (std::size_t face = 0; face < directions.size(); ++face) {
+        float best = -2.0f;
+        for (std::size_t k = 0; k < cores.size(); ++k) {
+            const float d = glm::dot(directions[face], directions[cores[k]]);
+            if (d > best) {
+                best = d;
+                group[face] = k;
+            }
+        }
+    }
+    return group;
+}
+
+// Splits the surface into `count` compact patches of similar size; gives the patch of each face.
+std::vector<std::size_t> SplitIntoPatches(const RockSurface& s, std::size_t count, Pcg32& random) {
+    std::vector<glm::vec3> directions;
+    for (std::size_t face = 0; face < s.faces.size(); ++face) directions.push_back(glm::normalize(s.Centroid(face)));
+    std::vector<std::size_t> cores = SpreadCores(directions, count, random);
+    std::vector<std::size_t> group = NearestCores(directions, cores);
+    for (int round = 0; round < SettleRounds; ++round) {
+        std::vector<glm::vec3> middles(count, glm::vec3(0.0f));
+        for (std::size_t face = 0; face < s.faces.size(); ++face) {
+            middles[group[face]] += directions[face] * s.ConeVolume(face);
+        }
+        // A core is always a face of its own patch, so no patch can become empty.
+        std::vector<std::size_t> settled = cores;
+        for (std::size_t face = 0; face < s.faces.size(); ++face) {
+            const std::size_t k = group[face];
+            if (glm::dot(directions[face], middles[k]) > glm::dot(directions[settled[k]], middles[k])) settled[k] = face;
+        }
+        if (settled == cores) break;
+        cores = settled;
+        group = NearestCores(directions, cores);
+    }
+    return group;
+}
+
 const glm::vec4 RockColour{0.42f, 0.36f, 0.32f, 1.0f};
 const glm::vec4 RockInsideColour{0.66f, 0.55f, 0.45f, 1.0f};
 
@@ -84,30 +153,8 @@
     assert(pieceCount >= 1 && "Ask for at least one piece");
     const RockSurface s = MakeRockSurface(seed, radius);
     const std::size_t count = std::min(static_cast<std::size_t>(pieceCount), s.faces.size());
-    const auto centroid = [&](std::size_t face) {
-        const std::array<std::uint32_t, 3>& f = s.faces[face];
-        return (s.corners[f[0]] + s.corners[f[1]] + s.corners[f[2]]) / 3.0f;
-    };
-
-    // Pick distinct faces as the cores of the pieces; every other face joins the nearest core.
     Pcg32 random(seed ^ 0x9e3779b9u);
-    std::vector<std::size_t> cores;
-    while (cores.size() < count) {
-        const std::size_t face = random.Next() % s.faces.size();
-        if (std::find(cores.begin(), cores.end(), face) == cores.end()) cores.push_back(face);
-    }
-    std::vector<std::size_t> group(s.faces.size(), 0);
-    for (std::size_t face = 0; face < s.faces.size(); ++face) {
-        const glm::vec3 direction = glm::normalize(centroid(face));
-        float best = -2.0f;
-        for (std::size_t k = 0; k < cores.size(); ++k) {
-            const float d = glm::dot(direction, glm::normalize(centroid(cores[k])));
-            if (d > best) {
-                best = d;
-                group[face] = k;
-            }
-        }
-    }
+    const std::vector<std::size_t> group = SplitIntoPatches(s, count, random);
 
     // Which face lies on the other side of each directed edge.
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> faceOfEdge;
@@ -118,15 +165,17 @@
 
     std::vector<MeshPiece> pieces(count);
     for (std::size_t k = 0; k < count; ++k) {
-        glm::vec3 sum(0.0f);
-        int corners = 0;
+        // A piece is a bundle of cones from the centre to its faces. The centre of mass of a cone
+        // sits 3/4 of the way out to its face, and each cone counts by its volume.
+        glm::vec3 weighted(0.0f);
+        float volume = 0.0f;
         for (std::size_t face = 0; face < s.faces.size(); ++face) {
             if (group[face] != k) continue;
-            for (const std::uint32_t index : s.faces[face]) sum += s.corners[index];
-            corners += 3;
+            const float cone = s.ConeVolume(face);
+            weighted += s.Centroid(face) * cone;
+            volume += cone;
         }
-        // A piece is a cone from the centre to its patch; its centre of mass sits 3/4 of the way out.
-        const glm::vec3 offset = sum / static_cast<float>(corners) * 0.75f;
+        const glm::vec3 offset = weighted / volume * 0.75f;
         MeshBuilder b;
         b.SetTransform(glm::translate(glm::mat4(1.0f), -offset));
         for (std::size_t face = 0; face < s.faces.size(); ++face) {
